The data-link layer decides in two differently written ways which neighbor class something came from: once when it receives a PDU and once when it picks route hops. Have both follow one rule, including when there is no source, with behaviour unchanged, so they cannot drift apart.

Both `dlc_layer_receive` and `dlc_hops` start from the same question: which class of neighbor did this come from, given that there may be no neighbor at all? `dlc_layer_receive` answers it with two conditions that each repeat the `src &&` test before comparing `co_class`. `dlc_hops` folds the null case into the value -1 and then compares that value. The results agree today, but a reader has to work that out, and a change to how a missing source is treated would have to be made in both forms.

I take the form `dlc_hops` already uses, because it handles the null case once and leaves plain comparisons behind. It becomes a small file-local function, `origin_class`, that both routines call. With a single value to test, `dlc_layer_receive` reads naturally as a switch: `TCP_CLASS` goes down, `PHY_CLASS` goes up, and anything else is freed. The opposite choice, repeating the null test inside the lambda of `dlc_hops`, would spread the duplication further. I also leave the lambda's condition alone, since it decides where a route may go next, which is a different question from where it came from.

The value for "no source" matters. `APP_CLASS` is 0, so 0 would confuse a missing source with an application component; -1 matches none of the class constants. With a null `src`, the present code fails both conditions, frees the PDU and returns 0; the new code gets -1, takes the default branch and does the same. With a `src` of class `TCP_CLASS`, both versions return the result of `DatalinkToPhysical`. With a null `prev`, `from` is -1 before and after, so the lambda accepts no neighbor.

Both signatures stay as they are, so callers need no change. A test should pin down the PDU being returned to the pool for a null source and for a source of class `LINK_CLASS`, which `pdu_in_use_count` can confirm, and a null `prev` selecting no hops.

@@ -69,14 +69,24 @@
     return 0;
 }
 
+// The class of the neighbor that a PDU or a route came from; -1, which is
+// no component's class, when there is none.
+static short origin_class(const Component *from)
+{
+    return from ? from->co_class : -1;
+}
+
 int dlc_layer_receive(DLCConnectiont *dlc, Component *src, PDU_TYPE *pdu)
 {
-    if (src && src->co_class == TCP_CLASS)
+    switch (origin_class(src)) {
+    case TCP_CLASS:
         return DatalinkToPhysical(dlc, pdu);
-    if (src && src->co_class == PHY_CLASS)
+    case PHY_CLASS:
         return DatalinkToTransport(dlc, pdu);
-    pdu_free(pdu);  // from no legal neighbor: nowhere to go
-    return 0;
+    default:
+        pdu_free(pdu);  // from no legal neighbor: nowhere to go
+        return 0;
+    }
 }
 
 DLCConnectiont *dlc_create(const char *name)
@@ -88,7 +98,7 @@
 
 list *dlc_hops(Component *dlc, Component *prev)
 {
-    short from = prev ? prev->co_class : -1;
+    short from = origin_class(prev);
     return neighbors_where(dlc, [&](Component *n) {
         return (from == TCP_CLASS && n != prev) || (from == PHY_CLASS && n->co_class == TCP_CLASS);
     });
